RefusedFilesTest leaves several kinds of bad input unchecked. The refusal table has no socket. Its line-length cases end every line the same way, so neither a file with bare line feeds or bare carriage returns nor an over-long last line without a line end is tried. Nothing covers a path that does not exist, or one whose folder is missing or is really a file. The fit command is not run on any refused path. Please cover these cases, including that a refused path changes neither the model nor the disk, so that a hang or a silent acceptance is caught.

The first test in this file walks a table of paths, loads each one into a model whose NumCalPoints is set to 3, and expects 1 point after a load and 3 after a refusal. For rows without bytes it also expects SaveCalFile to fail and st_mode to stay the same. The structure is sound, but the rows are narrower than the rules they stand for. The non-regular paths are a folder, /dev/zero and a FIFO, and both line-length rows come from Example, which joins its lines with the default ending of JoinLines.

That default is carriage return plus line feed. TextLineReader also promises to end a line at a bare line feed or a bare carriage return, and to accept a last line with no ending at all. A length check that only looked for one kind of ending would pass today's rows and still be wrong. In a file with bare carriage returns, for example, it could count the whole file as one line and refuse a valid file. I therefore want both sides of the limit for each ending: one line that just fits and one that is a character too long.

The smallest way to get there is a third parameter on Example that is handed on to JoinLines and defaults to the ending used now. The existing calls keep their meaning and the padding stays as it is. Writing separate builders for each ending would only repeat the same three steps.

The open-ended last line needs different handling, because Example puts the long text in the name, near the top. I add a small helper, OpenEnded, that widens the final line with blanks and then drops the two bytes of its line end. The final line of the example is the Max Sensitivity number, so blanks keep it a number. The over-long variant is also the strictest one: every line a loader needs comes before the bad one, so NumCalPoints staying at 3 shows that the file is refused before any line is used.

Two inputs show the difference. kMaxLineBytes is 65536, so Example(line, 0, "\n") has a name of 65536 characters and must load, leaving NumCalPoints at 1. With line + 1 the name has 65537 characters, the load must return false, and NumCalPoints must remain 3. At present neither file can be built in this test, because Example has no way to choose the ending.

A socket belongs in the same table, since it exists on disk and can go through the same save and st_mode checks as the FIFO. I create it with mknod and S_IFSOCK, which comes from sys/stat.h, already included here. On Linux this needs no privileges, and it avoids the short path limit that binding a real socket would bring. The refused save follows what the FIFO row already expects. The writer probably treats both alike, as neither is a regular file.

Paths that lead nowhere do not fit into that table, because its loop asserts that stat succeeds on the path. They get their own test with three paths: a missing file, a file in a missing folder, and a path that goes through an ordinary file as if it were a folder. Take absent + "/run.AZT": the load must fail, NumCalPoints must stay 3, the save must fail, and stat must still fail afterwards, so no file was made at that path. The plain missing file is the exception for saving, since writing a new file under that name is legitimate, so the save is skipped for it.

The fit command is the way a user meets these files, so it should see them too. In the table I only require that it returns kFitOk exactly when the row loads, and that err is empty exactly then. I do not pin the failure code there: FitCommand.h separates an unreadable file from an invalid one, and which side a line that is too long falls on is not this test's decision. For missing paths the header is explicit, so the new test expects kFitUsageError and some message in err.

The accepted rows should fit cleanly, because they carry the one-star example with only its name, line ends or trailing blanks changed, and the fit test in this file already expects kFitOk and an empty err for that star. The comment at the top of the file has to mention the missing paths, the line endings and the fit command, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
-// Paths that are no file, files too large or with too long a line: refused
-// at once, changing neither model nor path (a read that blocked would hang
-// into the time limit). Numbers that are not finite, by the load and the fit.
+// Paths that are no file or lead nowhere, files too large or with too long a
+// line, whatever ends it: refused at once, by the load and the fit command,
+// changing neither model nor path (a read that blocked would hang into the
+// time limit). Numbers that are not finite, by the load and the fit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,23 +13,41 @@
 
 namespace {
 
-// The one-star example, its name `length` characters, padded to `size` bytes.
-std::string Example(std::size_t length, std::size_t size = 0) {
+// The one-star example, its name `length` characters, padded to `size` bytes,
+// each of its lines ended by `end`.
+std::string Example(std::size_t length, std::size_t size = 0, const std::string& end = "\r\n") {
     auto lines = filetest::OneStarExampleLines();
     lines.at(4) = std::string(length, 'x');
-    std::string text = filetest::JoinLines(lines);
+    std::string text = filetest::JoinLines(lines, end);
     text.resize(std::max(size, text.size()), '\n');
     return text;
+}
+
+// The one-star example, its last line filled with blanks to `length`
+// characters and without a line end.
+std::string OpenEnded(std::size_t length) {
+    auto lines = filetest::OneStarExampleLines();
+    lines.back().resize(length, ' ');
+    const std::string text = filetest::JoinLines(lines, "\r\n");
+    return text.substr(0, text.size() - 2);
 }
 
 TEST(RefusedFiles, WhatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
     filetest::TempFolder dir;
     const std::size_t line = TextLineReader::kMaxLineBytes, size = TextLineReader::kMaxFileBytes;
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mknod(dir.File("socket").c_str(), S_IFSOCK | 0644, 0), 0);
     const struct { std::string path, bytes; bool loads; } cases[] = {
         {dir.path, "", false}, {"/dev/zero", "", false}, {dir.File("fifo"), "", false},
+        {dir.File("socket"), "", false},
         {dir.File("longest-line"), Example(line), true},
         {dir.File("too-long-line"), Example(line + 1), false},
+        {dir.File("longest-line-LF"), Example(line, 0, "\n"), true},
+        {dir.File("too-long-line-LF"), Example(line + 1, 0, "\n"), false},
+        {dir.File("longest-line-CR"), Example(line, 0, "\r"), true},
+        {dir.File("too-long-line-CR"), Example(line + 1, 0, "\r"), false},
+        {dir.File("longest-last-line"), OpenEnded(line), true},
+        {dir.File("too-long-last-line"), OpenEnded(line + 1), false},
         {dir.File("largest"), Example(0, size), true},
         {dir.File("too-large"), Example(0, size + 1), false}};
     for (const auto& c : cases) {
@@ -37,11 +56,34 @@
         s->NumCalPoints = 3;
         EXPECT_EQ(LoadCalFile(*s, c.path), c.loads) << c.path;
         EXPECT_EQ(s->NumCalPoints, c.loads ? 1 : 3) << c.path << ": a refused file is not read";
+        std::ostringstream out, err;
+        EXPECT_EQ(RunFitCommand({c.path}, out, err) == kFitOk, c.loads) << c.path;
+        EXPECT_EQ(err.str().empty(), c.loads) << c.path << ": " << err.str();
         struct stat before {}, after {};
         ASSERT_EQ(stat(c.path.c_str(), &before), 0);
         EXPECT_TRUE(!c.bytes.empty() || !SaveCalFile(*s, c.path)) << c.path;
         ASSERT_EQ(stat(c.path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode) << c.path << " is still what it was";
+    }
+}
+
+// A missing file, a missing folder, a file where the path wants a folder.
+TEST(RefusedFiles, APathThatLeadsNowhereIsRefusedAndNothingIsCreated) {
+    filetest::TempFolder dir;
+    const std::string file = dir.File("run.AZT"), absent = dir.File("absent");
+    filetest::WriteBytes(file, Example(0));
+    for (const auto& path : {absent, absent + "/run.AZT", file + "/run.AZT"}) {
+        auto s = filetest::FreshModel();
+        s->NumCalPoints = 3;
+        EXPECT_FALSE(LoadCalFile(*s, path)) << path;
+        EXPECT_EQ(s->NumCalPoints, 3) << path;
+        // A save may make a new file, but no folder for it.
+        EXPECT_TRUE(path == absent || !SaveCalFile(*s, path)) << path;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunFitCommand({path}, out, err), kFitUsageError) << path << ": " << err.str();
+        EXPECT_FALSE(err.str().empty()) << path;
+        struct stat info {};
+        EXPECT_NE(stat(path.c_str(), &info), 0) << path << " was created";
     }
 }
 
